The tests of the written MIDI file look at raw events, and they never compare the notes a player would hear with the notes of the parsed song. The drum check, for instance, passes whenever the kick is struck and whether or not it is released. Chords, ties, repeats, long rests and program changes in the middle of a tune are not checked in the file at all. We want tests that cover these, so that a timing or release fault in the writer shows up. Reading back an event that has no status byte, or that overruns its chunk, should fail with a clear message.

The tests for the file writer read the chunks back into `Event` values, each holding an absolute tick and the raw bytes. That is enough to compare a short list of bytes, but it says nothing directly about notes. A note in the file is two events, a note-on and a later note-off for the same key, and no test joins the two.

The drum check shows the gap most clearly. It sets `kick` when any event in `tracks[2]` equals `{0x99, 36, 100}`, and it ignores `e.tick`. A writer that struck the kick a bar late, or never released it, would still satisfy `EXPECT_TRUE(kick)`. The test for a repeated note has a similar limit, because it collects only the status nibbles at the tick `kQuarter`. It proves that 0x80 comes before 0x90 there, but not that the second note is ever released.

What I want to compare against is already at hand. `parse_song` returns a `Song` whose tracks hold `Note` values with `start`, `length`, `key` and `velocity`. If I turn the events of one track back into those same four values, the file and the song can be compared directly, and any tune becomes a usable input without a hand-written list of bytes.

So I add `heard`, which walks the events of a track and pairs each note-on with the next note-off of its key, and `written`, which lists the notes of a parsed `Track` in the same shape. The shape is a tuple called `Sound`. I prefer a tuple to a new struct because it already has equality and ordering, and googletest prints its members when a comparison fails. `Note` itself has no `operator==`, and I cannot add one from this file in a sensible way.

Both lists are sorted before they are compared. The notes of a chord share a start tick, and the order in which the writer puts their events is not something a listener can notice. If the test fixed that order, it would fail on a harmless change. The order that does matter, a release before a new attack on the same key, is still checked, because `heard` reports a key that is struck while it is already sounding.

There are three ways for pairing to go wrong, and each gets its own failure message. A note-on for an open key is a second strike, a note-off without an open key is a stray release, and anything left in the map at the end was never released. `heard` also takes the channel as musicians count it and checks it against the low nibble of the status byte plus one, so a part written on the wrong channel is caught too.

Take the repeated-note tune `c4:4 c4:4` at full length. The present lines see the two status values 0x80 and 0x90 at tick 480 and stop there. With the new comparison, the first c4 must come back as start 0, length 480, key 60, and the second as start 480, length 480, key 60, both with the velocity the song gives them. If the last note-off were missing, the present check would still pass, whereas `heard` would report one note never released and the lists would differ.

Before I build on `read_tracks`, its handling of malformed events needs attention. Its comment says that running status is not decoded, and the length calculation treats anything that is neither a meta event nor a program change as three bytes. Given the data bytes `3C 00` with no status byte before them, it would take 0x3C as the start of a three-byte event and swallow the next delta time. The failure would then appear somewhere later, in a form that is hard to trace back.

Decoding running status would be the other way to deal with this, but it would make the tests more permissive than they are. The present expectations rely on each event carrying its own status byte, and I want to keep that requirement. The reader therefore stops with the offset when the high bit is missing. It does the same when an event is longer than what is left of its chunk, and it reads the length byte of a meta event only if that byte lies inside the chunk. The one-byte meta length stays as it is.

The first new tune combines the notation features that yield the least obvious notes. The lead has a repeated section with a half-note chord, a tie from a quarter into an eighth, and a plain eighth, followed by a rest and a last note at another velocity. Each pass lasts four quarters, so two passes plus the rest of three quarters and the final quarter make twelve. The drum part repeats four eighths six times, which is also twelve quarters. The two lengths have to agree, because `parse_song` rejects tracks of different lengths.

Comparing two derived lists has one weakness: both could be empty or wrong together. I therefore fix the counts as well, eleven notes for the lead and thirty for the drums, and one full value. The tied c5 starts at two quarters, or tick 960. At gate 50 its first quarter sounds in full and only the final eighth is halved, so the length is 480 plus 120, which is 600 ticks. In the sorted list it comes fourth, after the three chord notes.

Long rests deserve their own case because of how delta times are encoded. Two bytes carry at most 0x3FFF, which is 16383 ticks, and the tune in the format test is one bar of three quarters, far below that. Twelve whole-note rests last 48 quarters, or 23040 ticks, so the next note-on needs a three-byte delta time. I write the expected notes as literal values here: c4 from 0 for four quarters and d4 from 52 quarters for four quarters, both at velocity 100.

Program changes are not notes, so `heard` skips them and they need a separate test. The tune starts on program 73, changes to 40 after two quarters and returns to 73 after four. The test collects each 0xC0 event with its tick and expects exactly those three pairs. I do not assert where a change falls relative to a note-off or note-on at the same tick, because the lines I am working from do not establish that order in the middle of a tune.

The existing byte checks all stay, since they pin details that the note lists leave out, such as the release velocity of 0. The note comparison is added next to them for both parts of the format test and for the repeated note. The expectations describe what `smf.h` and `notation.h` promise, so I expect them to hold for the writer as it stands, but I still have to run the suite to confirm it. The helpers need `<algorithm>`, `<cstdint>`, `<map>`, `<tuple>` and `<utility>`, all from the standard library.

@@ -1,7 +1,12 @@
 // The tune notation and the MIDI files made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/mkmidi/notation.h"
@@ -241,10 +246,19 @@
             do delta = delta << 7 | (f[p] & 0x7F);
             while (f[p++] & 0x80);
             tick += delta;
+            // Running status is not decoded: every event must carry its own status byte.
+            if (p >= end || !(f[p] & 0x80)) {
+                ADD_FAILURE() << "no status byte at offset " << p;
+                return tracks;
+            }
             // Meta events are counted as FF, type, a one-byte length and the data; program changes
-            // as two bytes; everything else as three. Running status is not decoded, so these
-            // tests pass only when every event carries its own status byte.
-            size_t n = f[p] == 0xFF ? 3 + f[p + 2] : (f[p] & 0xF0) == 0xC0 ? 2 : 3;
+            // as two bytes; everything else as three.
+            const size_t left = end - p;
+            size_t n = f[p] == 0xFF ? 3 + (left > 2 ? f[p + 2] : 0) : (f[p] & 0xF0) == 0xC0 ? 2 : 3;
+            if (n > left) {
+                ADD_FAILURE() << "the event at offset " << p << " runs past its chunk";
+                return tracks;
+            }
             tracks.back().push_back({tick, {f.begin() + p, f.begin() + p + n}});
             p += n;
         }
@@ -255,6 +269,44 @@
     }
     EXPECT_EQ(at, f.size());
     return tracks;
+}
+
+// One note as it sounds: start, length, key, velocity.
+using Sound = std::tuple<int64_t, int64_t, int, int>;
+
+// The notes a player hears in one track: each note-on paired with the next note-off of its key.
+// `channel` is 1..16, as in the notation.
+std::vector<Sound> heard(const std::vector<Event>& events, int channel) {
+    std::vector<Sound> out;
+    std::map<int, std::pair<int64_t, int>> open;  // key -> start and velocity
+    for (const Event& e : events) {
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        EXPECT_EQ((e.bytes[0] & 0x0F) + 1, channel) << "at tick " << e.tick;
+        const int key = e.bytes[1];
+        auto on = open.find(key);
+        if (kind == 0x90) {
+            EXPECT_TRUE(on == open.end()) << "key " << key << " struck twice, tick " << e.tick;
+            open[key] = {e.tick, e.bytes[2]};
+        } else if (on == open.end()) {
+            ADD_FAILURE() << "key " << key << " released but not sounding, tick " << e.tick;
+        } else {
+            out.emplace_back(on->second.first, e.tick - on->second.first, key, on->second.second);
+            open.erase(on);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " note(s) never released";
+    // Notes that start together have no order of their own, so both lists are sorted.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notes of a parsed part, listed the way heard() lists them.
+std::vector<Sound> written(const mkmidi::Track& part) {
+    std::vector<Sound> out;
+    for (const Note& n : part.notes) out.emplace_back(n.start, n.length, n.key, n.velocity);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(MkmidiSmf, FormatOneWithATempoTrackAndOnePerPart) {
@@ -303,6 +355,9 @@
     // Channel 10 appears as status 0x99; the kick is key 36.
     for (const Event& e : tracks[2]) kick |= e.bytes == std::vector<uint8_t>{0x99, 36, 100};
     EXPECT_TRUE(kick);
+
+    EXPECT_EQ(heard(tracks[1], 2), written(s.tracks[0]));
+    EXPECT_EQ(heard(tracks[2], 10), written(s.tracks[1]));
 }
 
 TEST(MkmidiSmf, ARepeatedNoteIsReleasedBeforeItSoundsAgain) {
@@ -312,6 +367,46 @@
     for (const Event& e : tracks[1])
         if (e.tick == kQuarter && e.bytes[0] != 0xFF) status.push_back(e.bytes[0] & 0xF0);
     EXPECT_EQ(status, (std::vector<uint8_t>{0x80, 0x90}));
+    EXPECT_EQ(heard(tracks[1], s.tracks[0].channel), written(s.tracks[0]));
+}
+
+TEST(MkmidiSmf, TheFileSoundsTheNotesOfTheSong) {
+    // Both parts last twelve quarters: 2 * 4 + 3 + 1 for the lead, 6 * 2 for the drums.
+    Song s = mkmidi::parse_song(
+        "track Lead\nchannel 3\nprogram 73\ngate 50\nvelocity 90\n"
+        "|: [c4 e4 g4]:2 c5:4~ c5:8 d5:8 :| velocity 60 r:2. e5:4\n"
+        "track Drums\nchannel 10\n|: [kick hat]:8 hat snare hat :|6\n");
+    auto tracks = read_tracks(mkmidi::write_smf(s));
+    ASSERT_EQ(tracks.size(), 3u);
+    const std::vector<Sound> melody = heard(tracks[1], 3), drums = heard(tracks[2], 10);
+    EXPECT_EQ(melody, written(s.tracks[0]));
+    EXPECT_EQ(drums, written(s.tracks[1]));
+    EXPECT_EQ(drums.size(), 30u);
+    ASSERT_EQ(melody.size(), 11u);
+    // The tied c5 follows the three chord notes: a full quarter and half of the final eighth.
+    EXPECT_EQ(melody[3], Sound(2 * kQuarter, kQuarter + kQuarter / 4, 72, 90));
+}
+
+TEST(MkmidiSmf, ALongRestKeepsTheNextNoteInPlace) {
+    // Twelve whole rests are 48 quarters, more ticks than a two-byte delta time can hold.
+    Song s = lead("velocity 100\nc4:1 r:1*4 r:1*4 r:1*4 d4:1");
+    auto tracks = read_tracks(mkmidi::write_smf(s));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(heard(tracks[1], s.tracks[0].channel),
+              (std::vector<Sound>{Sound(0, 4 * kQuarter, 60, 100),
+                                  Sound(52 * kQuarter, 4 * kQuarter, 62, 100)}));
+}
+
+TEST(MkmidiSmf, ProgramChangesLandWhereTheyWereWritten) {
+    Song s = lead("c4:4 d4 program 40 e4 f4 program 73 g4:1");
+    auto tracks = read_tracks(mkmidi::write_smf(s));
+    ASSERT_EQ(tracks.size(), 2u);
+    std::vector<std::pair<int64_t, int>> changes;
+    for (const Event& e : tracks[1])
+        if ((e.bytes[0] & 0xF0) == 0xC0) changes.emplace_back(e.tick, e.bytes[1]);
+    EXPECT_EQ(changes, (std::vector<std::pair<int64_t, int>>{
+                           {0, 73}, {2 * kQuarter, 40}, {4 * kQuarter, 73}}));
+    EXPECT_EQ(heard(tracks[1], s.tracks[0].channel), written(s.tracks[0]));
 }
 
 }  // namespace
